The picture tests draw sprite cards and interface lists almost entirely with default options. A card's mirroring and its colour are not exercised, and every interface list is submitted without an explicit order. A regression in any of these would therefore still pass. Please cover a mirrored whole picture, a mirrored cut rectangle that must not show its neighbours, and a card colour that multiplies the picture. Also cover interface lists that stack by their order rather than by when they were submitted, both on the screen and inside a camera's target. Existing checks must stay.

The sprite test checks that a card shows its four quadrants the right way up and that the corner of the screen stays black, then moves on to a cut rectangle. Nowhere in that sequence is `flipX` or `color` changed, so the card is always unmirrored and white. The interface side has the same gap: the camera test calls `SubmitUi(onTarget, camera)` and `SubmitUi(onScreen)`, and both leave the order at its default. `Renderer::SubmitUi` takes an order and promises that lower orders draw first, but these checks do not depend on that promise.

This matters because such options fail quietly. If `flipX` were ignored, the card would still look like a perfectly good card. If submissions were drawn in arrival order, a frame with one list per target would look exactly the same. Only a picture in which the option changes the colour at a known pixel can tell the two behaviours apart, so I want each new check to sample such a pixel.

For mirroring, the quadrant picture already gives the right signal. Today the card has green at (170, 150), blue at (70, 250) and yellow at (170, 250), with red as the remaining quadrant at the upper left. With `flipX` set, I expect green at (70, 150), red at (170, 150), yellow at (70, 250) and blue at (170, 250). Checking all four pixels distinguishes a horizontal mirror from a vertical one or a half turn, because either of those would bring the lower colours to the top. The corner pixel at (5, 5) should remain black, since mirroring a card about its centre does not move it.

A cut sprite needs its own mirrored case. If mirroring were computed over the whole texture instead of over the sprite's rectangle, a card showing the whole picture would still look correct. I considered mirroring the existing `lowerLeft` sprite, but its rectangle holds one colour, so a mirror inside the rectangle would be invisible. Its pivot also sits at a corner, and the header does not say whether a mirrored card swings around the pivot or stays in place. The test should not settle that question by accident.

Instead I use the lower half of the picture, 64 by 32 pixels, with the default centre pivot. Unmirrored, it shows blue on the left and yellow on the right. Mirrored, it must show yellow at (70, 200) and blue at (170, 200), and the counts of red and green pixels must both be zero. The two counts catch sampling that strays into the upper half, while the two samples catch a mirror that does nothing.

For the colour, pure red `{1, 0, 0, 1}` is a good choice because the results are easy to derive. The red quadrant is (230, 20, 20) and becomes (230, 0, 0), and the yellow quadrant (230, 220, 20) also becomes (230, 0, 0). Green (20, 220, 20) and blue (20, 20, 230) both become (20, 0, 0). I compare those two against (20, 0, 0) rather than black, because `test::Near` allows a difference of only 12 per channel. A colour that replaced the picture instead of multiplying it would make all four quadrants bright red and fail there. Both options have to return to their defaults before the cut sprite is drawn, otherwise the existing blue checks would measure something else.

For stacking on the screen, I use three nested quads: blue outside, green inside it and red in the middle. They are submitted as red with order 5, blue with order -1 and green with the default order. Sorted by order, the pixels (30, 30), (60, 60) and (110, 110) are blue, green and red. If arrival order decided, green would be drawn last and would cover the red at (110, 110), so the check would fail. The negative value also confirms that a list can go beneath one submitted with the default.

A second frame submits the same lists with the blue one at order 6. Blue must then cover both (60, 60) and (110, 110), although it is submitted first. This shows that the order belongs to the submission and does not stick to the list between frames. I leave out equal orders, because the header does not state how ties are resolved.

A camera's own lists probably go through the same sorting, but that should be pinned down too. In the target test, a green quad 40 pixels high goes to the camera after the red band, with order -1. The band covers the top 20 rows, so row 5 must stay red, row 30 must be green and row 70 must stay blue. Without sorting, the green would cover the band and the existing check at row 5 would fail.

The target is shown on screen at twice its size, so the green strip must also appear at (60, 60) there, between the red at (60, 10) and the blue at (60, 140). All the existing expectations in that test still hold with the extra quad, so none of them has to be loosened. The new cases need only the helpers and headers already in use.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(test::IsYellow(picture.At(170, 250)));
     EXPECT_TRUE(test::Near(picture.At(5, 5), {0, 0, 0, 255}));
 
+    // Mirrored about its centre: left and right change places, top and bottom stay.
+    renderer->flipX = true;
+    PixelImage mirrored = Render();
+    Save(mirrored, "sprite_mirrored.png");
+    EXPECT_TRUE(test::IsGreen(mirrored.At(70, 150)));
+    EXPECT_TRUE(test::IsRed(mirrored.At(170, 150)));
+    EXPECT_TRUE(test::IsYellow(mirrored.At(70, 250)));
+    EXPECT_TRUE(test::IsBlue(mirrored.At(170, 250)));
+    EXPECT_TRUE(test::Near(mirrored.At(5, 5), {0, 0, 0, 255}));
+    renderer->flipX = false;
+
+    // The card's colour multiplies the picture: only the red channel is left.
+    renderer->color = {1, 0, 0, 1};
+    PixelImage tinted = Render();
+    EXPECT_TRUE(test::IsRed(tinted.At(70, 150)));
+    EXPECT_TRUE(test::Near(tinted.At(170, 150), {20, 0, 0, 255}));
+    EXPECT_TRUE(test::Near(tinted.At(70, 250), {20, 0, 0, 255}));
+    EXPECT_TRUE(test::IsRed(tinted.At(170, 250)));
+    renderer->color = {1, 1, 1, 1};
+
     // The lower-left 32 x 32 pixels, pivot at its lower-left corner: blue only,
     // drawn up and to the right of the card's position.
     auto lowerLeft = std::make_shared<Sprite>();
@@ -76,6 +96,18 @@
     EXPECT_NEAR(blue.center.x, 170, 2);
     EXPECT_NEAR(blue.center.y, 150, 2);
     EXPECT_EQ(test::FindColour(cut, test::IsRed).count, 0);
+
+    // A mirrored cut stays inside its rectangle: the lower half, yellow then blue.
+    auto lowerHalf = std::make_shared<Sprite>();
+    lowerHalf->texture = texture;
+    lowerHalf->rect = {0, 32, 64, 32};
+    renderer->sprite = lowerHalf;
+    renderer->flipX = true;
+    PixelImage mirroredCut = Render();
+    EXPECT_TRUE(test::IsYellow(mirroredCut.At(70, 200)));
+    EXPECT_TRUE(test::IsBlue(mirroredCut.At(170, 200)));
+    EXPECT_EQ(test::FindColour(mirroredCut, test::IsRed).count, 0);
+    EXPECT_EQ(test::FindColour(mirroredCut, test::IsGreen).count, 0);
 }
 
 TEST_F(UiSpritePictureTest, drawListQuadsLandWhereTheySayAndMergeByTexture) {
@@ -113,6 +145,28 @@
     EXPECT_TRUE(test::Near(Render().At(40, 30), {0, 0, 0, 255}));
 }
 
+TEST_F(UiSpritePictureTest, listsStackByTheirOrderNotByWhenTheyWereSubmitted) {
+    UiDrawList back, middle, front;  // each quad inside the one before
+    AddQuad(back, {20, 20, 180, 180}, {0, 0, 255, 255}, nullptr);
+    AddQuad(middle, {50, 50, 120, 120}, {0, 255, 0, 255}, nullptr);
+    AddQuad(front, {80, 80, 60, 60}, {255, 0, 0, 255}, nullptr);
+    Renderer::SubmitUi(front, nullptr, 5);
+    Renderer::SubmitUi(back, nullptr, -1);
+    Renderer::SubmitUi(middle);  // order 0
+    PixelImage stacked = Render();
+    Save(stacked, "ui_order.png");
+    EXPECT_TRUE(test::IsBlue(stacked.At(30, 30)));
+    EXPECT_TRUE(test::IsGreen(stacked.At(60, 60)));
+    EXPECT_TRUE(test::IsRed(stacked.At(110, 110)));
+    // The order belongs to the submission: next frame the largest quad covers the others.
+    Renderer::SubmitUi(back, nullptr, 6);
+    Renderer::SubmitUi(middle);
+    Renderer::SubmitUi(front, nullptr, 5);
+    PixelImage covered = Render();
+    EXPECT_TRUE(test::IsBlue(covered.At(60, 60)));
+    EXPECT_TRUE(test::IsBlue(covered.At(110, 110)));
+}
+
 TEST_F(UiSpritePictureTest, cameraInterfaceGoesIntoItsTargetAndTheTargetShowsUpright) {
     SceneObject* raceCamera = World::CreateObject("RaceCamera");
     auto* camera = raceCamera->AddComponent<Camera>();
@@ -122,16 +176,21 @@
     camera->targetTexture = target;
     UiDrawList onTarget;
     AddQuad(onTarget, {0, 0, 60, 20}, {255, 0, 0, 255}, nullptr);  // red band along the top
+    UiDrawList underBand;
+    AddQuad(underBand, {0, 0, 60, 40}, {0, 255, 0, 255}, nullptr);  // green, half behind the band
     UiDrawList onScreen;
     AddQuad(onScreen, {0, 0, 120, 160}, {255, 255, 255, 255}, target->texture().get());
     Renderer::SubmitUi(onTarget, camera);
+    Renderer::SubmitUi(underBand, camera, -1);  // submitted later, drawn first
     Renderer::SubmitUi(onScreen);
     PixelImage screen = Render();
     Save(screen, "render_target_in_ui.png");
     PixelImage live = Renderer::ReadPixels(target.get(), {0, 0, 60, 80});
     EXPECT_TRUE(test::IsRed(live.At(30, 5)));
+    EXPECT_TRUE(test::IsGreen(live.At(30, 30)));
     EXPECT_TRUE(test::IsBlue(live.At(30, 70)));
     EXPECT_TRUE(test::IsRed(screen.At(60, 10)));
+    EXPECT_TRUE(test::IsGreen(screen.At(60, 60)));
     EXPECT_TRUE(test::IsBlue(screen.At(60, 140)));
     // A rectangle of the screen: origin at the top-left.
     PixelImage corner = Renderer::ReadPixels(nullptr, {100, 0, 40, 30});
